Some multi-step changes destroy lines when a sorted TStringList refuses them. With dupError, SetText, SetCommaText and Assign have already cleared the old lines when a repeated line raises the error, AddStrings keeps half of the copy, and SetValues loses the pair it was replacing. Move on any sorted list loses the moved line. These refusals should raise the same errors as today, but leave the lines and their objects as they were and send no OnChanging or OnChange. Move with an invalid source index should likewise send no notification. Accepted changes must give the same result as now.

SetText, SetCommaText, Assign, Move and SetValues on a sorted list all have the same shape: open an update, delete or clear something, put something back, and close the update. The catch blocks keep the update count balanced, but they do not bring back what was deleted. When the second step is refused, the first step has already happened and the caller is left with a damaged list.

SetText shows it most clearly. It calls Clear first and then calls Add for each line as it splits the text. A sorted TStringList whose Duplicates is dupError probably raises "Duplicates not allowed" from Add as soon as a line compares equal to one already stored. At that point the old contents are gone and the list holds only the lines that came before the repeated one.

Take such a list holding the single line "x", with the default case-insensitive comparison, and call SetText with "b\na\nB". Today Clear drops "x", "b" and "a" go in, and "B" is refused because it equals "b". The caller catches the error and finds "a" and "b" in the list. With the new lines the text is first split into "b", "a" and "B", the repeat is found, the same error is raised, and the list still holds "x". SetCommaText with "b,a,B" goes the same way in both versions.

Assign has the same weakness, since it clears before it copies the source. AddStrings does not clear, but it stops in the middle: the source lines before the refused one stay, and the caller cannot easily tell which ones those are. A copy that is refused should add nothing.

SetValues is less obvious. On a sorted list it deletes the old pair and adds the new one so that the sorted insert can choose the position. If the list holds "a=1" and "a=2" under dupError, SetValues("a", "2") finds the name at index 0, deletes "a=1", and then tries to add "a=2", which is already there. The error comes out and "a=1" is lost. The new lines see the second "a=2" before the deletion, so both pairs survive the error.

Move does not even need dupError. It reads the line, deletes it and calls InsertObject at the new index. A sorted TStringList very likely refuses an insert at a chosen position, just as the comment in SetValues says it refuses Put. So Move(0, 2) on a sorted "a", "b", "c" raises the sorted-list error and leaves "b" and "c". Refusing before the deletion keeps all three lines and raises the same error.

One remedy would be to take a snapshot and restore it in the catch blocks. I decide against that. Other descendants of TStrings stand for controls, and page controls and form resources reach their lines through this interface. Their Clear or Delete may free what an object slot points at, so writing the old slot values back could be wrong. A restore would also have to get past the very rules that caused the refusal, and it would still send notifications. Checking first avoids all of this, because nothing has been touched when the error is raised.

The check has to agree exactly with what Add would decide. It therefore compares with the list's own CompareStrings, which honours CaseSensitive, and it runs only when the list is a TStringList that is sorted and set to dupError. For incoming lines among themselves I sort pointers to the strings and look for adjacent equal ones, which takes n log n comparisons and no second copy of the text. Any two equal lines end up side by side, so the check fails in the same cases as adding the lines one after another into an empty list.

For AddStrings the existing lines count too, so each incoming line is also looked up with Find. Assign compares only the source lines, because the existing ones are about to be cleared. The AddStrings call inside Assign repeats the check against the emptied list. That costs a second pass for dupError lists only, and I accept it to keep a single copying routine.

To check before clearing, SetText and SetCommaText must know all their lines up front. I let both parse into a vector and hand it to one shared routine that checks, clears and adds. The parsing rules themselves stay: CR, LF and CRLF, doubled quotes, the unclosed quote, the NUL that ends comma text, and an empty line between two commas. The price is that the split lines are held in memory until they have been added. I still call Add and not AddObject for them, so a descendant receives the same calls as before.

SetValues needs some care because Find returns the first equal line, and that line may be the one being replaced. Setting "a" to "1" when the line is already "a=1" must keep working. So when Find returns index i, the code looks at the next position, where a second equal line would sit in a sorted list. If Find returns another index, that line is itself the duplicate. The dupIgnore and dupAccept cases skip this check and proceed as they do now.

Notifications change only where a change is refused. Today a refused SetText opens and closes an update, and the comment at the top of the file says that each outermost update fires one OnChanging and one OnChange. When the check comes before BeginUpdate, neither fires. In Move I read the line and its object before the update as well, so an invalid curIndex still raises its index error first, even on a sorted list, but no longer announces a change.

Callers that pass ordinary lists see no difference. The ini file code that adds keys with Add is not affected, and Move(0, 1) on an unsorted list still deletes and reinserts as before. The extra cost for a list without dupError is at most two dynamic_casts per operation, plus the vector of lines for the two text setters.

Tests should fill a sorted dupError list with lines and objects, attach counters to OnChanging and OnChange, and try each refused operation. After the EStringListError the lines, the objects and both counters must be unchanged. A test should also cover a repeat that differs only in case, both with CaseSensitive off, where it is refused, and with it on, where it should be accepted. Further cases are SetValues with the value already present, Move on a sorted list, and a successful SetText that fires each event once.

@@ -6,12 +6,15 @@
  * line as an owned item and, when sorted, keeps the lines in CompareStrings order by inserting at
  * the position Find returns. While the update count is above zero, TStringList holds back
  * OnChanging and OnChange, firing one of each when the outermost update begins and ends.
+ * Operations that delete before they add first check what a sorted list would refuse, so that a
+ * refused change leaves the lines as they were.
  */
 #include "platform/classes/stringlist.h"
 #include "platform/classes/classesconst.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "platform/classes/streams.h"
 #include "platform/rtl/exceptions.h"
@@ -43,6 +46,52 @@
   return u >= 1 && u <= ' ';
 }
 
+// `list` as a TStringList when it is one and is sorted, else nullptr.
+const TStringList* AsSorted(const TStrings& list) {
+  const auto* strings = dynamic_cast<const TStringList*>(&list);
+  return strings != nullptr && strings->Sorted() ? strings : nullptr;
+}
+
+// The same, but only for a list that raises an error for a duplicate line.
+const TStringList* AsDuplicateRefusing(const TStrings& list) {
+  const TStringList* sorted = AsSorted(list);
+  return sorted != nullptr && sorted->Duplicates() == dupError ? sorted : nullptr;
+}
+
+std::vector<std::string> LinesOf(const TStrings& strings) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings.Get(i));
+  return lines;
+}
+
+// Raises the duplicate error when two of `lines` are equal under the comparison of `list`.
+void CheckDistinct(const TStringList& list, const std::vector<std::string>& lines) {
+  std::vector<const std::string*> order;
+  order.reserve(lines.size());
+  for (const std::string& line : lines) order.push_back(&line);
+  // Equal lines are neighbours once sorted.
+  std::sort(order.begin(), order.end(),
+            [&](const std::string* a, const std::string* b) { return list.CompareStrings(*a, *b) < 0; });
+  const auto repeated =
+      std::adjacent_find(order.begin(), order.end(),
+                         [&](const std::string* a, const std::string* b) { return list.CompareStrings(*a, *b) == 0; });
+  if (repeated != order.end()) throw EStringListError(kDuplicateString);
+}
+
+// Makes `lines` the whole contents of `list`; a refused duplicate is found before Clear.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  if (const TStringList* refusing = AsDuplicateRefusing(list)) CheckDistinct(*refusing, lines);
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    for (const std::string& line : lines) list.Add(line);
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -82,6 +131,14 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
+  // A duplicate among the new lines, or of an existing line, refuses the copy as a whole.
+  if (const TStringList* refusing = AsDuplicateRefusing(*this)) {
+    const std::vector<std::string> lines = LinesOf(strings);
+    CheckDistinct(*refusing, lines);
+    int index;
+    for (const std::string& line : lines)
+      if (refusing->Find(line, index)) Error(kDuplicateString, 0);
+  }
   // One update bracket for the whole copy; the catch ends it before rethrowing, so the nesting
   // count stays balanced.
   BeginUpdate();
@@ -115,10 +172,12 @@
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   if (newIndex < 0 || newIndex >= Count()) Error(kIndexError, newIndex);
+  std::string s = Get(curIndex);
+  std::intptr_t o = GetObject(curIndex);
+  // A sorted list refuses InsertObject, which would be too late once the line is deleted.
+  if (AsSorted(*this) != nullptr) Error(kSortedListError, 0);
   BeginUpdate();
   try {
-    std::string s = Get(curIndex);
-    std::intptr_t o = GetObject(curIndex);
     Delete(curIndex);
     InsertObject(newIndex, s, o);
   } catch (...) {
@@ -185,15 +244,21 @@
     Add(name + "=" + value);
     return;
   }
-  const auto* list = dynamic_cast<const TStringList*>(this);
-  if (list != nullptr && list->Sorted()) {
+  if (const TStringList* list = AsSorted(*this)) {
     // A sorted list refuses Put; the changed line may also belong elsewhere.
+    const std::string line = name + "=" + value;
+    int at;
+    if (list->Duplicates() == dupError && list->Find(line, at)) {
+      // The line being replaced is no duplicate of its successor, but an equal line after it is.
+      if (at == i) ++at;
+      if (at < Count() && CompareStrings(Get(at), line) == 0) Error(kDuplicateString, 0);
+    }
     BeginUpdate();
     try {
       // Delete and AddObject keep the object and let the sorted insert choose the new position.
       std::intptr_t object = GetObject(i);
       Delete(i);
-      AddObject(name + "=" + value, object);
+      AddObject(line, object);
     } catch (...) {
       EndUpdate();
       throw;
@@ -215,27 +280,21 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  try {
-    Clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      // A line ends at CR, LF or CRLF: "a\r\nb\n\nc" gives "a", "b", "" and "c", and a final line
-      // break adds no empty line.
-      std::size_t end = text.find_first_of("\r\n", pos);
-      if (end == std::string::npos) {
-        Add(text.substr(pos));
-        break;
-      }
-      Add(text.substr(pos, end - pos));
-      pos = end + 1;
-      if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A line ends at CR, LF or CRLF: "a\r\nb\n\nc" gives "a", "b", "" and "c", and a final line
+    // break adds no empty line.
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(pos));
+      break;
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  ReplaceLines(*this, lines);
 }
 
 std::string TStrings::CommaText() const {
@@ -261,53 +320,46 @@
 }
 
 void TStrings::SetCommaText(const std::string& text) {
-  BeginUpdate();
-  try {
-    Clear();
-    std::size_t p = 0;
-    // A NUL ends the text, as it does for the class library's character pointers.
-    const std::size_t end = std::min(text.size(), text.find('\0'));
+  std::vector<std::string> lines;
+  std::size_t p = 0;
+  // A NUL ends the text, as it does for the class library's character pointers.
+  const std::size_t end = std::min(text.size(), text.find('\0'));
+  while (p < end && IsBlank(text[p])) ++p;
+  while (p < end) {
+    std::string s;
+    // A quoted line runs to its closing quote, with "" standing for one quote; an unclosed quote
+    // takes the rest of the text.
+    if (text[p] == '"') {
+      ++p;
+      while (p < end) {
+        if (text[p] == '"') {
+          if (p + 1 < end && text[p + 1] == '"') {
+            s += '"';
+            p += 2;
+            continue;
+          }
+          ++p;
+          break;
+        }
+        s += text[p++];
+      }
+    } else {
+      // An unquoted line stops at any blank or control byte or a comma, so "a b" gives two lines.
+      std::size_t start = p;
+      while (p < end && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',') ++p;
+      s = text.substr(start, p - start);
+    }
+    lines.push_back(s);
     while (p < end && IsBlank(text[p])) ++p;
-    while (p < end) {
-      std::string s;
-      // A quoted line runs to its closing quote, with "" standing for one quote; an unclosed quote
-      // takes the rest of the text.
-      if (text[p] == '"') {
-        ++p;
-        while (p < end) {
-          if (text[p] == '"') {
-            if (p + 1 < end && text[p + 1] == '"') {
-              s += '"';
-              p += 2;
-              continue;
-            }
-            ++p;
-            break;
-          }
-          s += text[p++];
-        }
-      } else {
-        // An unquoted line stops at any blank or control byte or a comma, so "a b" gives two
-        // lines.
-        std::size_t start = p;
-        while (p < end && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',') ++p;
-        s = text.substr(start, p - start);
-      }
-      Add(s);
-      while (p < end && IsBlank(text[p])) ++p;
-      // Text directly after a closing quote, without a comma, starts the next line.
-      if (p < end && text[p] == ',') {
-        // Skips one comma and the blanks after it; a second comma then starts an empty unquoted
-        // line, so "a,,b" gives "a", "" and "b".
-        do ++p;
-        while (p < end && IsBlank(text[p]));
-      }
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    // Text directly after a closing quote, without a comma, starts the next line.
+    if (p < end && text[p] == ',') {
+      // Skips one comma and the blanks after it; a second comma then starts an empty unquoted
+      // line, so "a,,b" gives "a", "" and "b".
+      do ++p;
+      while (p < end && IsBlank(text[p]));
+    }
+  }
+  ReplaceLines(*this, lines);
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
@@ -357,6 +409,8 @@
     // Assigning a list to itself returns early, since Clear would empty the source before the
     // copy.
     if (strings == this) return;
+    // Checked before Clear; only the source counts, since the present lines are about to go.
+    if (const TStringList* refusing = AsDuplicateRefusing(*this)) CheckDistinct(*refusing, LinesOf(*strings));
     BeginUpdate();
     try {
       Clear();
